The real-time checker does not see several standard ways for the audio thread to block. A test whose audio thread waits at a pthread barrier, joins a thread with a deadline, uses the C11 thread calls to lock, wait, join or sleep, or waits for a signal still reports no violation, so a real-time bug passes as clean. Count those calls like the locks, waits and sleeps that are already caught, each under its own function name and with the fitting kind. Arguments, results and cancellation behaviour must stay as they are for the program under test.

The checker works by name. A function is caught when the test executable defines a replacement for it, and the replacement opens a Guard and forwards to the real function through a Next. The sleep section covers nanosleep, clock_nanosleep, usleep and sleep, and the join section covers pthread_join. A blocking function that has no replacement goes straight to the C library, and nothing records it.

The gap is easy to miss because the unseen functions look like relatives of the covered ones. pthread_timedjoin_np does the job of pthread_join with a deadline, and thrd_sleep does the job of nanosleep. One might expect the C library to route them through the functions that are already replaced, but rt_check.hpp states that the library's own internal calls are not seen. thrd_sleep and mtx_lock probably reach internal entry points directly, so a replacement of nanosleep or pthread_mutex_lock does not help them.

Take an audio thread inside an AudioThreadScope that calls thrd_sleep once with a duration of one millisecond after reset(). At present no Guard opens for it, so violations() stays 0 and first_violation() has Kind::none, although the thread has slept. With a replacement in place, violations() is 1 and first_violation() carries Kind::sleep and the call name "thrd_sleep". The return value and the remaining time come from the real function in both cases.

The second example is pthread_timedjoin_np with a deadline that has already passed, on a thread that is still running. The function returns a timeout error, and today the count is 0. Afterwards the count is 1, with Kind::wait and the name "pthread_timedjoin_np", and the caller still gets the same timeout error. Counting on entry is right here, because whether a deadline has passed depends on timing, and a test should not pass or fail on that.

I choose fourteen functions in four groups. The first two groups are pthread_barrier_wait and the joins with a deadline, pthread_timedjoin_np and pthread_clockjoin_np. The third is the C11 set: mtx_lock, mtx_timedlock, cnd_wait, cnd_timedwait, thrd_join and thrd_sleep. The fourth is the signal waits: sigwait, sigwaitinfo, sigtimedwait, sigsuspend and pause. All of them can suspend the calling thread, and Kind already has lock, wait and sleep for them, so no new category is needed.

I leave out two neighbours on purpose. pthread_tryjoin_np returns at once, so it is as harmless as a try-lock. pthread_spin_lock burns processor time but does not put the thread to sleep, and rt_check.hpp speaks of blocking locks. Whether a spin lock is acceptable on an audio thread is a question of policy, and I do not want to settle it silently while closing a plain gap in coverage.

An alternative would be to catch everything at the system call level, where all these functions end up when they really block. That does not fit this checker, which replaces exported functions inside the executable. It would also miss an uncontended mtx_lock, which need not enter the kernel, and it would report a futex instead of the function that the program called. One replacement per function keeps the reports precise and follows the pattern of the existing ones.

The exception specification needs care in each group. pthread_barrier_wait is declared as non-throwing in glibc's header and is not a cancellation point, so its replacement is noexcept. The joins with a deadline and the signal waits can be cancelled while they block, and glibc does that by unwinding the stack. A noexcept replacement would turn such a cancellation into termination, so these stay without it. The unwinding also destroys the Guard, so its state is restored.

The C11 functions also stay without noexcept, including mtx_lock, which is not a cancellation point. The reason there is simply that threads.h declares none of them as non-throwing, and a definition should agree with its declaration. This is worth a comment, because a reader who compares mtx_lock with pthread_mutex_lock would otherwise be tempted to make the two look alike.

Each Next also needs its entry in resolve_all. The lookup exists before main so that the first call on an audio thread does not take the dynamic loader's lock. A forgotten entry would still work, since get() looks the function up on demand, but the checker would then do on the audio thread exactly what it is meant to detect. I group the fourteen lookups in the same way as the functions.

Resolving early also has a cost: if a symbol is absent, get() calls missing() at startup, even in a test that never uses that function. The newest name here is pthread_clockjoin_np, which needs glibc 2.31, while the C11 functions date from 2.28. That is probably acceptable next to the other clock-based functions this support already requires, but the oldest system the tests are built on still has to be checked. I pass no symbol version for cnd_wait and cnd_timedwait, because the C11 condition variable is much newer than the old pthread one and has no second ABI to confuse it with.

Nested calls need no extra work. If a real function, or a sanitizer's interceptor in front of it, comes back through another replacement, the outer Guard is already open and the inner call is not counted. A cnd_wait that releases and retakes its mutex is therefore one violation of kind wait, with no additional lock. For a barrier, the last thread to arrive does not block, yet its call is counted too, because the scheduler decides who arrives last.

The visible effect is limited to threads inside an AudioThreadScope. Control threads can keep using barriers and timed joins freely, since Guard does not count them. A test that makes one of these calls on its audio thread will now see a violation, which is the purpose. I do not expect an existing test to rely on such a call going unseen, but a full run of the real-time tests should confirm it. The list of caught functions in rt_check.hpp does not name these calls, so it deserves a matching update later.

A test should make each call once inside a scope, after reset(), and compare violations() with 1 and first_violation() with the expected kind and name. Most cases need no second thread: a barrier for one participant, an uncontended mtx_lock, a cnd_timedwait with a past deadline, and sigtimedwait with a zero timeout all return at once. Two further checks are useful: the same calls outside a scope must leave the count at 0, and a thread cancelled inside pause within a scope must end as cancelled without terminating the process.

@@ -4,9 +4,11 @@
 // Try-locks and unlocks never block and are left alone.
 #include "rt_support/rt_hook.hpp"
 
+#include <csignal>
 #include <ctime>
 #include <pthread.h>
 #include <semaphore.h>
+#include <threads.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,20 @@
 constexpr Call k_clock_nanosleep{Kind::sleep, "clock_nanosleep"};
 constexpr Call k_usleep{Kind::sleep, "usleep"};
 constexpr Call k_sleep{Kind::sleep, "sleep"};
+constexpr Call k_timedjoin{Kind::wait, "pthread_timedjoin_np"};
+constexpr Call k_clockjoin{Kind::wait, "pthread_clockjoin_np"};
+constexpr Call k_barrier_wait{Kind::wait, "pthread_barrier_wait"};
+constexpr Call k_mtx_lock{Kind::lock, "mtx_lock"};
+constexpr Call k_mtx_timedlock{Kind::lock, "mtx_timedlock"};
+constexpr Call k_cnd_wait{Kind::wait, "cnd_wait"};
+constexpr Call k_cnd_timedwait{Kind::wait, "cnd_timedwait"};
+constexpr Call k_thrd_join{Kind::wait, "thrd_join"};
+constexpr Call k_thrd_sleep{Kind::sleep, "thrd_sleep"};
+constexpr Call k_sigwait{Kind::wait, "sigwait"};
+constexpr Call k_sigwaitinfo{Kind::wait, "sigwaitinfo"};
+constexpr Call k_sigtimedwait{Kind::wait, "sigtimedwait"};
+constexpr Call k_sigsuspend{Kind::wait, "sigsuspend"};
+constexpr Call k_pause{Kind::wait, "pause"};
 
 // glibc keeps a pre-2.3.2 condition variable ABI under the same names; without a version
 // the lookup could land on it. A sanitizer's interceptor is unversioned and forwards to
@@ -70,6 +86,20 @@
 using ClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
 using Usleep = int (*)(useconds_t);
 using Sleep = unsigned (*)(unsigned);
+using TimedJoin = int (*)(pthread_t, void**, const timespec*);
+using ClockJoin = int (*)(pthread_t, void**, clockid_t, const timespec*);
+using BarrierWait = int (*)(pthread_barrier_t*);
+using MtxLock = int (*)(mtx_t*);
+using MtxTimedLock = int (*)(mtx_t*, const timespec*);
+using CndWait = int (*)(cnd_t*, mtx_t*);
+using CndTimedWait = int (*)(cnd_t*, mtx_t*, const timespec*);
+using ThrdJoin = int (*)(thrd_t, int*);
+using ThrdSleep = int (*)(const timespec*, timespec*);
+using SigWait = int (*)(const sigset_t*, int*);
+using SigWaitInfo = int (*)(const sigset_t*, siginfo_t*);
+using SigTimedWait = int (*)(const sigset_t*, siginfo_t*, const timespec*);
+using SigSuspend = int (*)(const sigset_t*);
+using Pause = int (*)();
 
 // Constant initialisation matters here: the self-check in intercept_alloc.cpp locks a mutex from a
 // constructor of priority 101, before resolve_all below has run, so get() has to work on an object
@@ -98,6 +128,22 @@
 constinit Next<ClockNanosleep> next_clock_nanosleep{"clock_nanosleep"};
 constinit Next<Usleep> next_usleep{"usleep"};
 constinit Next<Sleep> next_sleep{"sleep"};
+constinit Next<TimedJoin> next_timedjoin{"pthread_timedjoin_np"};
+constinit Next<ClockJoin> next_clockjoin{"pthread_clockjoin_np"};
+constinit Next<BarrierWait> next_barrier_wait{"pthread_barrier_wait"};
+constinit Next<MtxLock> next_mtx_lock{"mtx_lock"};
+constinit Next<MtxTimedLock> next_mtx_timedlock{"mtx_timedlock"};
+// The C11 condition variable is newer than the old pthread one and has a single ABI, so these two
+// need no version.
+constinit Next<CndWait> next_cnd_wait{"cnd_wait"};
+constinit Next<CndTimedWait> next_cnd_timedwait{"cnd_timedwait"};
+constinit Next<ThrdJoin> next_thrd_join{"thrd_join"};
+constinit Next<ThrdSleep> next_thrd_sleep{"thrd_sleep"};
+constinit Next<SigWait> next_sigwait{"sigwait"};
+constinit Next<SigWaitInfo> next_sigwaitinfo{"sigwaitinfo"};
+constinit Next<SigTimedWait> next_sigtimedwait{"sigtimedwait"};
+constinit Next<SigSuspend> next_sigsuspend{"sigsuspend"};
+constinit Next<Pause> next_pause{"pause"};
 
 // Looked up before main so that the first call on an audio thread does not take the
 // dynamic loader's lock.
@@ -111,6 +157,11 @@
     next_cond_wait.get(), next_cond_timedwait.get(), next_cond_clockwait.get();
     next_sem_wait.get(), next_sem_timedwait.get(), next_sem_clockwait.get(), next_join.get();
     next_nanosleep.get(), next_clock_nanosleep.get(), next_usleep.get(), next_sleep.get();
+    next_timedjoin.get(), next_clockjoin.get(), next_barrier_wait.get();
+    next_mtx_lock.get(), next_mtx_timedlock.get(), next_cnd_wait.get(), next_cnd_timedwait.get();
+    next_thrd_join.get(), next_thrd_sleep.get();
+    next_sigwait.get(), next_sigwaitinfo.get(), next_sigtimedwait.get();
+    next_sigsuspend.get(), next_pause.get();
 }
 
 }  // namespace
@@ -210,6 +261,18 @@
     Guard guard(k_join);
     return next_join.get()(thread, result);
 }
+// A join with a deadline blocks until the thread ends or the time is up. pthread_tryjoin_np
+// returns at once and is left alone.
+int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* t)
+{
+    Guard guard(k_timedjoin);
+    return next_timedjoin.get()(thread, result, t);
+}
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t c, const timespec* t)
+{
+    Guard guard(k_clockjoin);
+    return next_clockjoin.get()(thread, result, c, t);
+}
 int nanosleep(const timespec* request, timespec* remaining)
 {
     Guard guard(k_nanosleep);
@@ -234,4 +297,74 @@
     return next_sleep.get()(seconds);
 }
 
+// Not a cancellation point, and declared as non-throwing, so noexcept like the pthread locks.
+int pthread_barrier_wait(pthread_barrier_t* b) noexcept
+{
+    // The last thread to arrive does not block, but its call is recorded too: which thread comes
+    // last is up to the scheduler.
+    Guard guard(k_barrier_wait);
+    return next_barrier_wait.get()(b);
+}
+
+// The C11 thread functions. The C library's internal calls do not come through the replacements
+// above, so each of these needs its own. <threads.h> declares none of them as non-throwing, not
+// even mtx_lock, and the definitions have to agree with it.
+int mtx_lock(mtx_t* m)
+{
+    Guard guard(k_mtx_lock);
+    return next_mtx_lock.get()(m);
+}
+int mtx_timedlock(mtx_t* m, const timespec* t)
+{
+    Guard guard(k_mtx_timedlock);
+    return next_mtx_timedlock.get()(m, t);
+}
+int cnd_wait(cnd_t* cv, mtx_t* m)
+{
+    Guard guard(k_cnd_wait);
+    return next_cnd_wait.get()(cv, m);
+}
+int cnd_timedwait(cnd_t* cv, mtx_t* m, const timespec* t)
+{
+    Guard guard(k_cnd_timedwait);
+    return next_cnd_timedwait.get()(cv, m, t);
+}
+int thrd_join(thrd_t thread, int* result)
+{
+    Guard guard(k_thrd_join);
+    return next_thrd_join.get()(thread, result);
+}
+int thrd_sleep(const timespec* duration, timespec* remaining)
+{
+    Guard guard(k_thrd_sleep);
+    return next_thrd_sleep.get()(duration, remaining);
+}
+
+// Waits for a signal. These are cancellation points, so they must let the unwinding through.
+int sigwait(const sigset_t* set, int* sig)
+{
+    Guard guard(k_sigwait);
+    return next_sigwait.get()(set, sig);
+}
+int sigwaitinfo(const sigset_t* set, siginfo_t* info)
+{
+    Guard guard(k_sigwaitinfo);
+    return next_sigwaitinfo.get()(set, info);
+}
+int sigtimedwait(const sigset_t* set, siginfo_t* info, const timespec* timeout)
+{
+    Guard guard(k_sigtimedwait);
+    return next_sigtimedwait.get()(set, info, timeout);
+}
+int sigsuspend(const sigset_t* mask)
+{
+    Guard guard(k_sigsuspend);
+    return next_sigsuspend.get()(mask);
+}
+int pause()
+{
+    Guard guard(k_pause);
+    return next_pause.get()();
+}
+
 }  // extern "C"
